The crash test for the preference store always makes the same 300 kills from one fixed seed, and a failure names only the run's number. Checking one suspicious run means sitting through the runs before it, and a longer or different series means changing the source. Let SKYTURRET_CRASH_SEED, SKYTURRET_CRASH_FIRST and SKYTURRET_CRASH_RUNS choose the seed, the first run and the number of runs. A failure should state its planned kill and the settings that select that run again. Reject unusable values rather than ignore them. With none of them set, the planned kills stay as they are.

The test draws its kills from a `std::mt19937` seeded with 0x5EED and makes `kRuns`, that is 300, of them. Both values are written into the test body, so each execution plans the same series. That suits a regular build, but it gives a developer who is working on the commit code no way to look at one kill, or to look at many more.

The failure output adds to this. The trace says "run 17" and nothing more, so the number of commits waited for and the delay are unknown unless somebody replays the generator by hand. Even with those two numbers, the present loop starts at run 0, and reaching run 17 means making 17 other kills first.

The need is therefore three inputs: a seed, a first run and a count. I take them from environment variables because this is a gtest case, and the lines here define no `main` in which I could parse arguments of my own. An environment variable also works the same way whether the binary is started directly or by a test runner.

The tempting way to make a run addressable is to seed a fresh generator per run, for example from the seed plus the run number. It would make skipping free, but it would also change nearly all the kills that the default series makes today, every one but run 0 being drawn from another seed. I prefer to keep that series, since the request is for more control and not for other coverage.

So I keep one generator and let it pass over the earlier runs. `RandomAtFirstRun` seeds it and then calls `NextKill` once for each run before the first one, throwing the results away. I do not use the generator's `discard` for this, because a uniform distribution may consume a varying number of values per draw, so a fixed count per run would be a guess about the library. Going through the same draws is exact, and for ordinary run numbers its cost is trivial beside starting a process.

For that to hold, drawing a kill has to live in one function that the skipping and the real loop share. `NextKill` takes over the two existing draws in their present order, commits first and then the logarithm of the delay, with the same bounds. The comment that explains the logarithmic spread moves with them, because that is where a reader will now ask about it. The loop unpacks the result into `commitsFirst` and `delay`, the names it has today, so the rest of the loop body can stay as it is.

The formula gives the same delays as before. A drawn `logDelay` of 0 gives 1 microsecond. A value halfway to `std::log(4000.0)`, about 4.147, gives an exponential of about 63.2, which the cast cuts to 63 microseconds. With no variable set, the settings are seed 0x5EED, first run 0 and 300 runs, so nothing is skipped and the planned kills are today's.

Take a developer who sets SKYTURRET_CRASH_FIRST to 17 and SKYTURRET_CRASH_RUNS to 1. Under the present lines both variables mean nothing, and the loop goes from run 0 to run 299. Under the new ones the generator passes over runs 0 to 16, and the loop makes run 17 alone, with the commit count and delay that run 17 has in the full series.

The trace is the other half of the feature. `DescribeRun` still begins with the run number, then gives the planned commit count and delay, and then the three assignments that select the run again. For run 17 of the default seed it ends with SKYTURRET_CRASH_SEED=24301 SKYTURRET_CRASH_FIRST=17 SKYTURRET_CRASH_RUNS=1. The seed appears in decimal because that is the form the parser accepts, and 24301 is 0x5EED. The variable names are constants shared by the reader and the message, so the two cannot drift apart.

I should be careful about what repeating means here. The plan is the same each time, but the instant at which the signal reaches the child also depends on the scheduler and the disk, so a repeated run may well pass. The sequence is also tied to the standard library, since the distributions are not specified bit for bit. The comment at the top of the file therefore speaks of the same planned kill and does not promise the same failure.

Bad input must not slip through. If a mistyped seed fell back to the default, the test would pass while checking kills that nobody asked for. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. "7 " leaves a space behind and is refused, "0x5EED" stops after its first digit and is refused, and "4294967296" does not fit into 32 bits. `std::stoull`, which the counter parsing just above uses, throws its own exception for a number that is too large, with a message that would not name the variable.

Only an unset variable gives the default. A refused value throws `std::runtime_error` with the variable's name and its text, and gtest by default reports an exception leaving a test body as a failure. Two numeric cases need care as well. Zero runs would make the loop body never execute and the test pass without checking anything, so I reject it. A first run and a count whose sum goes past the largest 32-bit value would wrap the end of the loop, so I reject that too, which also keeps each printed run number acceptable as a setting.

The property that most needs a test is that skipping lands on the right kill. For each run of the default series, I start a generator at that run and compare its next kill with the one the continuous series gives there. No process is involved, and going over 300 runs this way takes about 45,000 draws, so it is cheap. A later change to `NextKill` that kept state between calls would fail this test at once.

The second test pins the parser: 0 and 4294967295 are accepted as the two ends of the range, and text with spaces, signs, a hexadecimal prefix, letters or too large a value gives nothing. Both new tests use default settings or literal text and do not read the environment, so they behave the same while somebody is using the variables. The extra headers are all from the standard library: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -1,4 +1,10 @@
 // Kills a committing process at random instants and checks what it left.
+//
+// Environment variables choose other kills, each a decimal number:
+//   SKYTURRET_CRASH_SEED   the seed of the series of runs (default 24301)
+//   SKYTURRET_CRASH_FIRST  the first run of the series to make (default 0)
+//   SKYTURRET_CRASH_RUNS   how many runs to make (default 300)
+// A failed run prints the values that make the same planned kill again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -95,20 +106,84 @@
     return std::stoull(line);
 }
 
+constexpr const char* kSeedVariable = "SKYTURRET_CRASH_SEED";
+constexpr const char* kFirstVariable = "SKYTURRET_CRASH_FIRST";
+constexpr const char* kRunsVariable = "SKYTURRET_CRASH_RUNS";
+
+// Which runs to make of the series that the seed gives.
+struct KillSettings {
+    std::uint32_t seed = 0x5EED;
+    std::uint32_t firstRun = 0;
+    std::uint32_t runs = 300;
+};
+
+// Nothing unless all of `text` is a decimal number that fits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Throws on a mistyped value: taken for the default, it would pass unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = ParseNumber(text);
+    if (!number) throw std::runtime_error(std::string(name) + " is not a decimal 32-bit number: " + text);
+    return *number;
+}
+
+KillSettings KillSettingsFromEnvironment() {
+    KillSettings settings;
+    settings.seed = NumberFromEnvironment(kSeedVariable, settings.seed);
+    settings.firstRun = NumberFromEnvironment(kFirstVariable, settings.firstRun);
+    settings.runs = NumberFromEnvironment(kRunsVariable, settings.runs);
+    // Without a single run the test would pass and have checked nothing.
+    if (settings.runs == 0 || settings.runs > UINT32_MAX - settings.firstRun)
+        throw std::runtime_error(std::string(kRunsVariable) + " is 0 or goes past the last run number");
+    return settings;
+}
+
+// The reported commits to wait for, then the time until the kill.
+struct KillPlan {
+    int commitsFirst;
+    std::chrono::microseconds delay;
+};
+
+// Waiting for a few reported commits first (a wait on the child, not on the
+// clock) makes most kills land while an existing store is being replaced; a
+// delay spread evenly over its logarithm from 1 us to 4 ms puts them at every
+// stage of a commit.
+KillPlan NextKill(std::mt19937& rng) {
+    const int commitsFirst = std::uniform_int_distribution<int>(0, 3)(rng);
+    const double logDelay = std::uniform_real_distribution<double>(0.0, std::log(4000.0))(rng);
+    return {commitsFirst, std::chrono::microseconds(static_cast<long>(std::exp(logDelay)))};
+}
+
+// The generator as the first run finds it, past the draws of the runs before.
+std::mt19937 RandomAtFirstRun(const KillSettings& settings) {
+    std::mt19937 rng(settings.seed);
+    for (std::uint32_t run = 0; run < settings.firstRun; ++run) NextKill(rng);
+    return rng;
+}
+
+std::string DescribeRun(std::uint32_t seed, std::uint32_t run, const KillPlan& plan) {
+    return "run " + std::to_string(run) + " (" + std::to_string(plan.commitsFirst) + " commits, then " +
+           std::to_string(plan.delay.count()) + " us); to repeat it: " + kSeedVariable + "=" + std::to_string(seed) +
+           " " + kFirstVariable + "=" + std::to_string(run) + " " + kRunsVariable + "=1";
+}
+
 TEST(PrefsStoreCrash, AKilledCommitLeavesEitherTheOldOrTheNewStore) {
     const std::string program = std::string(SKYTURRET_TEST_TOOLS_DIR) + "/prefs_crash_child";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    std::mt19937 rng(0x5EED);
-    constexpr int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Waiting for a few reported commits first (a wait on the child, not
-        // on the clock) makes most kills land while an existing store is being
-        // replaced; a delay spread evenly over its logarithm from 1 us to 4 ms
-        // puts them at every stage of a commit.
-        const int commitsFirst = std::uniform_int_distribution<int>(0, 3)(rng);
-        const double logDelay = std::uniform_real_distribution<double>(0.0, std::log(4000.0))(rng);
-        const auto delay = std::chrono::microseconds(static_cast<long>(std::exp(logDelay)));
+    const KillSettings settings = KillSettingsFromEnvironment();
+    std::mt19937 rng = RandomAtFirstRun(settings);
+    for (std::uint32_t run = settings.firstRun; run < settings.firstRun + settings.runs; ++run) {
+        const KillPlan plan = NextKill(rng);
+        SCOPED_TRACE(DescribeRun(settings.seed, run, plan));
+        const auto& [commitsFirst, delay] = plan;
 
         test::TempDir folder;
         unsigned long long lastReported = 0;
@@ -158,5 +233,26 @@
     }
 }
 
+TEST(PrefsStoreCrash, ALaterFirstRunPlansTheKillOfTheWholeSeries) {
+    const KillSettings whole;
+    std::mt19937 wholeRng = RandomAtFirstRun(whole);
+    for (std::uint32_t run = 0; run < whole.runs; ++run) {
+        KillSettings late;
+        late.firstRun = run;
+        std::mt19937 lateRng = RandomAtFirstRun(late);
+        const KillPlan expected = NextKill(wholeRng);
+        const KillPlan plan = NextKill(lateRng);
+        EXPECT_EQ(plan.commitsFirst, expected.commitsFirst) << "run " << run;
+        EXPECT_EQ(plan.delay.count(), expected.delay.count()) << "run " << run;
+    }
+}
+
+TEST(PrefsStoreCrash, ASettingIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x5EED", "seed", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text)) << text;
+}
+
 }  // namespace
 }  // namespace sky
